The refusal tests for the simulated Medipix3 board compare only the DACs, CTPR, counter 0 and the running state. A refused command could still change the control lines, operation-mode register, shutter time, chip select or SPI settings unnoticed. Cover those, with refused commands aimed at each.

When a case is marked refused, TakesOnlyItsOwnCommands compares dacs, ctpr and counter 0 with their values before the command, and checks that the board is not running. Several commands in the table aim at other state. acq_cnthigh_17_bits sends a shutter time word and spi_cs_flags_4 sends a chip select. If the board recorded either packet as refused and sent no answer, but still stored the value, the present comparisons would pass.

The board already exposes what I need: omrFields(), pins(), timerTicks(), chipSelect() and spiSettings(). I take these values beside the existing ones, before c.sent is written, and compare them in the same c.refused branch. That way the existing refused cases gain the checks too, which separate tests per command would not give. Comparing with the earlier values also avoids writing the board's start values into the test. The comparisons stay inside the branch because an accepted command may rightly change this state.

The comparisons need commands that would visibly change something. For the control lines I send a word with bit 13 set, since PINS takes a 13-bit word, and a zero word with flags 2, since PINS takes flags 0. For the register I load mode 3 first, so that a wrongly taken image with zero fields, which mpx3Omr probably builds, would show as a change of mode. CNTLOW with flags 2, a chip select of 6 and SPI SET with flags 2 cover the timer and SPI state. The board's documented command rules refuse all of these, so no simulator change should be needed.

Take the zero PINS word with flags 2. The test has already set the lines to 0x3. If a faulty board recorded the refusal yet stored 0, the present comparisons would most likely still pass, while the new one would compare 0x3 with 0 and fail. With acq_cnthigh_17_bits, a stored 0x10000 would likewise probably show in timerTicks(). On a board that refuses properly, both values stay as they were and the cases pass.

@@ -235,6 +235,11 @@
     const auto dacs = board->dacs();
     const auto ctpr = board->ctpr();
     const auto counts = board->counterCodes(0);
+    const auto fields = board->omrFields();
+    const auto pins = board->pins();
+    const auto ticks = board->timerTicks();
+    const auto chipSelect = board->chipSelect();
+    const auto spiSettings = board->spiSettings();
 
     write(c.sent);
     EXPECT_EQ(c.answered, readAll().size());
@@ -243,6 +248,11 @@
         EXPECT_EQ(dacs, board->dacs());
         EXPECT_EQ(ctpr, board->ctpr());
         EXPECT_EQ(counts, board->counterCodes(0));
+        EXPECT_EQ(fields, board->omrFields());
+        EXPECT_EQ(pins, board->pins());
+        EXPECT_EQ(ticks, board->timerTicks());
+        EXPECT_EQ(chipSelect, board->chipSelect());
+        EXPECT_EQ(spiSettings, board->spiSettings());
         EXPECT_FALSE(board->running());
     }
 }
@@ -279,6 +289,13 @@
         Mpx3RefusalCase{"acq_stop_flags_0", -1, mpx3Packet(0, 5, 2, 0), 0, true},
         Mpx3RefusalCase{"acq_cnthigh_17_bits", -1, mpx3Packet(0, 5, 4, 0x10000), 0, true},
         Mpx3RefusalCase{"acq_command_12", -1, mpx3Packet(0, 5, 12, 0), 0, true},
+        Mpx3RefusalCase{"acq_cntlow_flags_2", -1, mpx3Packet(2, 5, 3, 1000), 0, true},
+        Mpx3RefusalCase{"pins_14_bits", -1, mpx3Packet(0, 1, 1, 0x2000), 0, true},
+        Mpx3RefusalCase{"pins_flags_2", -1, mpx3Packet(2, 1, 1, 0), 0, true},
+        Mpx3RefusalCase{"omr_11_bytes_in_mode_3", 3, mpx3Omr(5, 11), 0, true},
+        Mpx3RefusalCase{"omr_flags_7_in_mode_3", 3, mpx3Omr(7, 10), 0, true},
+        Mpx3RefusalCase{"spi_set_flags_2", -1, mpx3Packet(2, 4, 1, 0x3100000F), 0, true},
+        Mpx3RefusalCase{"spi_cs_6", -1, mpx3Packet(0, 4, 2, 6), 0, true},
         Mpx3RefusalCase{"spi_cs_flags_4", -1, mpx3Packet(4, 4, 2, 1), 0, true}),
     [](const ::testing::TestParamInfo<Mpx3RefusalCase>& info) { return std::string(info.param.what); });
 
